The shortcut test presses six key combinations and checks that each one arrives as its command. It never presses the other virtual-key entries of the accelerator table, and it never holds the wrong modifiers. A shortcut that fired with an extra Shift, or when its key is released, would therefore go unnoticed. We want each virtual key in the table tried under every combination of Ctrl, Shift and Alt, on press and on release. Only an exact match on press may deliver a command, and that command must be marked as coming from an accelerator. The six written-out presses stay.

The press test works from a short list. Each case names the keys held, the key pressed and the command expected, and there are six of them: the two bracket keys, Return, `'0'` with Ctrl and Alt, `'0'` with Ctrl, and `'Z'` with Ctrl and Shift. For each one the loop sets the thread's key state, runs a press through `TranslateAcceleratorW` and reads the command back from the window's user data. That shows these six combinations work, but it says nothing about any other entry of the table.

The larger gap is that every case is a positive one. Nothing asks what happens when Return is pressed while Ctrl is down, or when `'Z'` is pressed with no modifier at all. In a dialog where Return means Apply, a command that fires under the wrong modifiers is as much a fault as one that does not fire, and the present cases cannot tell the two situations apart.

There are two smaller gaps. `RecordCommand` keeps only `LOWORD(wParam)`, so the test discards the high word, which Windows sets to 1 when `WM_COMMAND` comes from an accelerator. The loop also builds only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, although a message loop normally offers key releases to `TranslateAcceleratorW` as well. A release has to pass through without a command, and that is easy to state in a test.

I could simply write more rows by hand. Eight modifier combinations for each key would make a long list, and each row would repeat what the table already says. It would also fall behind whenever an entry is added. I prefer to take the keys from the table and work out the expected command for each combination, which keeps the six literal cases as an independent anchor. Without them the sweep would compare the table only with itself, so they must stay with the same keys, modifiers and command numbers.

The sweep has to describe modifiers in the form that `ACCEL` uses, namely the `FCONTROL`, `FSHIFT` and `FALT` flags. `KeyStateGuard::Hold` currently takes a list of virtual keys such as `VK_CONTROL` and `VK_MENU`. I change it to take a byte of accelerator flags and set the matching entries of the key state. Otherwise the test would need a translation between two notations right where the expected and actual values meet. The six cases move to the same flags, so `{VK_CONTROL, VK_MENU}` becomes `FCONTROL | FALT`.

The work of one press moves into a function, `SendKey`, because the literal cases and the sweep both need it. It holds the modifiers, clears the user data, builds the message, translates it and returns the command, or 0 when none arrived. Clearing first matters even more in a sweep, where most combinations should deliver nothing. A command left over from the previous combination would otherwise look like a false match.

`SendKey` creates its own `KeyStateGuard`, so the saved state returns after every message instead of once at the end of a block. That costs a few more calls to `GetKeyboardState` and `SetKeyboardState`, which is negligible here. In return, the extra scope in the test goes away, and so does the comment explaining when that scope ends.

The choice of message still depends on Alt. Today the test asks `GetKeyState(VK_MENU)` after setting the state; the new code reads `FALT` from the modifiers it has just applied, which gives the same answer with less indirection. A press with Alt becomes `WM_SYSKEYDOWN` and one without it `WM_KEYDOWN`, as before. Releases use `WM_SYSKEYUP` and `WM_KEYUP`, and their `lParam` sets bits 30 and 31, as a real release does.

Ctrl with the key 0xDB shows the difference for a correct shortcut. Under the present lines `RecordCommand` stores 18307, and the test compares that number. Under the new ones it stores the whole `wParam`, 65536 plus 18307, which is 83843. `SendKey` checks that the high word is 1 and returns the low word, 18307, so the comparison with the expected command is unchanged. A command that arrived with a high word of 0 would pass today and fail afterwards.

Return shows the negative side. The present test presses it with nothing held and expects 18102. The sweep also presses it with Ctrl, with Shift, with Alt and with their combinations. For each one it looks for an entry with exactly those flags. If no entry has Return with Ctrl, the expected command is 0, and the translation must report no match and deliver nothing. If the table does give that combination to some command, the sweep expects that command instead, so I do not have to assume that unused combinations stay unused.

Matching needs some care with the flag byte. `fVirt` can also carry `FNOINVERT`, which has no bearing on which key press matches, so the lookup masks the byte down to `FVIRTKEY` and the three modifiers before comparing. Entries without `FVIRTKEY` hold character codes and answer to character messages rather than key presses. Their keys stay out of the sweep, because treating a character code as a virtual key would test something the table does not claim. If two entries ever matched the same masked flags, the first would count, which follows the order in which the table is searched.

The entries come from `PreviewAccelerators`, which probably returns a copy of the same table that the test loads. I check that the result is not empty, since an empty list would make the whole sweep pass without sending anything. That check is an `EXPECT` rather than an `ASSERT`, so the test still reaches `DestroyAcceleratorTable` and `DestroyWindow` when it fails. A failure inside the sweep has to be readable too, so the trace names the key and the held modifiers as numbers.

I also considered giving the window the dialog's own menu and checking that greyed commands stay silent. Windows does look at the menu state when it translates an accelerator, so that is a reasonable subject. It is a separate question about menu state, though, and the target window here has no menu on purpose: every entry can be tried regardless of which commands start greyed. I keep the two apart and leave the window as it is.

The test should therefore pin four things. The six literal presses still give their literal commands. Each virtual key in the table gives the command of its exact modifier combination and nothing under any other. A release gives nothing under any combination. Finally, the return value of `TranslateAcceleratorW` agrees with whether a command reached the window, and each delivered command carries the accelerator mark. The comments about the held keys and the recorded command change with the code, since they would otherwise describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // The preview dialog's resources as the program's own module holds them: the window template and
 // its items, the menu bar with its initial grey states, the shortcuts (the bracket keys and Return
-// among them, translated as a key press would be), the toggle texts and help lines, and the
+// among them, translated as a key press would be, and silent under any other modifiers or on the
+// key's release), the toggle texts and help lines, and the
 // cursors with their hot spots, drawn once on a light and a dark ground.
 #include <gtest/gtest.h>
 
@@ -339,18 +340,20 @@
 }
 
 // The translation itself, as the dialog's message loop runs it: a key press with the thread's key
-// state holding Ctrl (and Alt) comes out as the command. Only this thread's key state changes, and
-// it is put back.
+// state holding exactly the entry's modifiers comes out as the command. Only this thread's key
+// state changes, and it is put back.
 class KeyStateGuard {
 public:
     // Saves the thread's 256-entry key state on construction and restores it on destruction.
     KeyStateGuard() { GetKeyboardState(saved_); }
     ~KeyStateGuard() { SetKeyboardState(saved_); }
-    // Replaces the whole state: each listed key gets the high bit 0x80, meaning held, and every
-    // other key is up.
-    static void Hold(std::initializer_list<int> keys) {
+    // Replaces the whole state: each modifier, given by its accelerator flag, gets the high bit
+    // 0x80, meaning held, and every other key is up.
+    static void Hold(BYTE modifiers) {
         BYTE state[256] = {};
-        for (int key : keys) state[key] = 0x80;
+        if (modifiers & FCONTROL) state[VK_CONTROL] = 0x80;
+        if (modifiers & FSHIFT) state[VK_SHIFT] = 0x80;
+        if (modifiers & FALT) state[VK_MENU] = 0x80;
         SetKeyboardState(state);
     }
 
@@ -358,14 +361,35 @@
     BYTE saved_[256] = {};
 };
 
-// Stores the command id from WM_COMMAND's low word in the window's user data, so the test can read
-// which command arrived.
+// Stores WM_COMMAND's whole wParam in the window's user data: the low word tells which command
+// arrived, and a high word of 1 that an accelerator sent it.
 LRESULT CALLBACK RecordCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(LOWORD(wParam)));
+        SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Runs one press or release through the table with the given modifiers held, and returns the
+// command the window received, or 0 for none.
+WORD SendKey(HWND window, HACCEL table, WORD key, BYTE modifiers, bool down) {
+    KeyStateGuard guard;
+    KeyStateGuard::Hold(modifiers);
+    // Cleared first, so a key that fails to translate cannot pass on the previous one's command.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // With Alt held the system sends the WM_SYSKEY messages. lParam holds a repeat count of one,
+    // and a release also sets bits 30 and 31.
+    const bool alt = (modifiers & FALT) != 0;
+    const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    const LPARAM details = down ? 1 : static_cast<LPARAM>(0xC0000001);
+    MSG event{window, message, key, details, 0, {}};
+    const bool translated = TranslateAcceleratorW(window, table, &event) != 0;
+    const auto received = static_cast<WPARAM>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A match is reported exactly when a command arrived, and that command is an accelerator's.
+    EXPECT_EQ(translated, received != 0);
+    EXPECT_EQ(HIWORD(received), translated ? 1 : 0);
+    return LOWORD(received);
 }
 
 TEST(PreviewDialogShortcuts, KeyPressesTranslateToTheirCommands) {
@@ -381,34 +405,40 @@
     const HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(kPreviewDialog));
     ASSERT_NE(table, nullptr);
     struct Case {
-        std::initializer_list<int> held;
-        WPARAM key;
+        WORD key;
+        BYTE modifiers;
         WORD command;
     };
     const Case cases[] = {
-        {{VK_CONTROL}, 0xDB, 18307}, {{VK_CONTROL}, 0xDD, 18308}, {{}, VK_RETURN, 18102},
-        {{VK_CONTROL, VK_MENU}, '0', 18404}, {{VK_CONTROL}, '0', 18403}, {{VK_CONTROL, VK_SHIFT}, 'Z', 18202},
+        {0xDB, FCONTROL, 18307}, {0xDD, FCONTROL, 18308}, {VK_RETURN, 0, 18102},
+        {'0', FCONTROL | FALT, 18404}, {'0', FCONTROL, 18403}, {'Z', FCONTROL | FSHIFT, 18202},
     };
-    {
-        KeyStateGuard guard;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.command);
-            // The key state must be set before `alt` is computed, because GetKeyState reads it.
-            KeyStateGuard::Hold(c.held);
-            // Cleared first, so a press that fails to translate cannot pass on the previous case's
-            // command.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            const bool alt = GetKeyState(VK_MENU) < 0;
-            // A press with Alt held is sent as WM_SYSKEYDOWN, as the system would send it; lParam
-            // 1 is a repeat count of one.
-            MSG press{window, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), c.key, 1, 0, {}};
-            // A nonzero return means the table matched and WM_COMMAND was delivered to
-            // RecordCommand.
-            EXPECT_NE(TranslateAcceleratorW(window, table, &press), 0);
-            EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), c.command);
-        }
-    }
-    // The guard's scope has ended above, so the saved key state is back before cleanup.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(SendKey(window, table, c.key, c.modifiers, true), c.command);
+    }
+
+    // Every virtual key of the table under all eight mixes of modifiers: a press gives the command
+    // of the entry with exactly that mix, or nothing, and a release never gives any.
+    const std::vector<ACCEL> entries = PreviewAccelerators();
+    EXPECT_FALSE(entries.empty());
+    std::set<WORD> keys;
+    for (const ACCEL& entry : entries)
+        if (entry.fVirt & FVIRTKEY) keys.insert(entry.key);
+    const BYTE mixes[] = {0, FCONTROL, FSHIFT, FALT, FCONTROL | FSHIFT, FCONTROL | FALT, FSHIFT | FALT,
+                          FCONTROL | FSHIFT | FALT};
+    for (WORD key : keys)
+        for (BYTE held : mixes) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << static_cast<int>(held));
+            WORD expected = 0;
+            for (const ACCEL& entry : entries) {
+                // Masked, because FNOINVERT has no say in which press matches.
+                const int flags = entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT);
+                if (expected == 0 && entry.key == key && flags == (FVIRTKEY | held)) expected = entry.cmd;
+            }
+            EXPECT_EQ(SendKey(window, table, key, held, true), expected);
+            EXPECT_EQ(SendKey(window, table, key, held, false), 0);
+        }
     DestroyAcceleratorTable(table);
     DestroyWindow(window);
 }
